The table tests of the Standard 2800 and Part 7 checks expect NS for a sample above the water table, but they do not check the reported `sat` value. The right result with a wrong `sat` would therefore pass, and so would an NS reached for another reason. The rows of both tables should state whether the sample is saturated. Both tables should also cover a depth just above the water table and one exactly at it. In the groundwater limit cases, an expected NS should be shown to come from a sample that is below water.

Both result tables describe a sample by a string of codes that ends in the result. For `check_2800` the string holds the four exemption codes and the result, and for `check_m7` it holds `coh`, the C and G codes and the result. Neither string includes `sat`, although both result structs report it as "sample at or below the water table". The comments beside the above-water rows admit this: one says that none of the four codes shows the case, the other that saturation has no code in the string.

The consequence is easiest to see with `sand(1)` and a blow count of 10 on a site with water at 2 m. The present `check_2800` row expects "N NA NA N NS" and compares nothing else about the water. If the check returned NS but reported `sat` as true, the row would still pass. With `sat` stated as false in the row, the same fault fails at once. The reverse fault, `sat` reported as false beside a correct S at 5 m, goes unnoticed today and is caught as well.

The file does look at `sat` in one place, at the end of the groundwater test, where `check_m7` on `sand(2)` must report it as true. That covers one check and one value. The false value and the field of the Standard 2800 result are left to be inferred from the final code, which is a weak basis because several other conditions lead to NS as well.

I give `sat` its own bool column instead of adding a letter to the string. The Part 7 string already has nine entries that are read by position, and a tenth Y or N would make a row harder to read and a mismatch harder to locate. The field is a bool in both structs, so a bool column also compares it without a conversion. The existing strings stay exactly as they are, which makes it plain that no present expectation is loosened.

Another option is to compute the expected value inside the test from the sample depth and the 2 m of `site_with(2, 1)`. I decide against it because the test would then repeat the comparison it is meant to check, including the question of whether the limit itself counts. A literal true or false in each row is a hand answer, like the other expectations in these tables. The cost is one more value in every row, and that is acceptable for tables of this size.

In both test functions I compare `sat` before the codes. QCOMPARE leaves the function at the first mismatch, and a wrong saturation probably upsets the final S or NS too. With this order the failure message names the cause. In the other order it would show two long strings that differ only in their last entry, and the reader would have to work out why.

The depths near the water need more rows. The Standard 2800 table has 1 m and 2 m, so a water comparison that is off by half a metre on the dry side would still pass. I add 1.99 m, one unit of the second decimal above the water, with `sat` false and NS. The row at 2 m stays, now with `sat` true and S. Together these two rows place the limit at the water level and show that the level itself counts as below water.

The Part 7 table has the 1 m row but no row at the water level. The separate check on `sand(2)` reads `sat` only and says nothing about the result. I therefore add both 1.99 m and 2 m there. At these depths the sample is the same sand as in the 5 m row, and the foundation is at 1 m, so the codes do not move: "N Y ? ? Y Y Y Y" holds for each, with NS at 1.99 m and S at 2 m. Only the saturation differs between the two rows, which is exactly what they should isolate.

The remaining expectations follow directly from the depths. Every other row samples at 2 m or deeper, most of them at 5 m and the deep ones at 21, 21.01 and 22 m, so all of them are true against water at 2 m. The two deepest rows that expect NS gain something from this. The samples at 21.01 m and 22 m are now shown to be saturated, so their NS cannot be put down to the water and has to come from the depth below the foundation, where `E_d` is Y or `G2` is N.

The groundwater limit test has the same ambiguity in two places. `m10` is a sample at 12 m with water at 10 m, and `far` is one at 13 m with water at 12 m. Both expect NS because of the distance from the foundation to the water, but a sample misread as above water would give NS too. Asserting `sat` in both cases rules that out. I leave the existing check on `sand(2)` where it is, since it costs nothing and no present check should disappear.

Two comments become false with the new column and have to be rewritten. The Standard 2800 comment says that none of the codes shows the above-water case, which is still true of the codes but no longer of the row. The Part 7 comment says that saturation has no code in the string, and it should now point to the column. Both should also explain why the 1.99 m and 2 m rows stand side by side.

None of this touches the engine, and the new expectations rest on its documented meaning of `sat`, at or below the water table. The value 1.99 is safely below 2 in binary as well, so the near row does not depend on any rounding. What still has to be confirmed is simply that the tests pass with the engine as it stands. If a `sat` comparison failed there, I would treat it as a fault in the engine and would not adjust the row.

@@ -121,6 +121,7 @@
 {
     QTest::addColumn<ProjectDocument>("sample");
     QTest::addColumn<std::optional<double>>("n160");
+    QTest::addColumn<bool>("sat");
     QTest::addColumn<QString>("codes"); // E_a E_b E_c E_d result
     using O = std::optional<double>;
     auto with = [](ProjectDocument s, const char* patch) {
@@ -129,34 +130,41 @@
         s.merge_patch(J(patch));
         return s;
     };
-    QTest::newRow("susceptible sand") << sand(5) << O(10) << "N NA NA N S";
-    // None of the four codes shows this case: 1 m lies above the water at 2 m, and that alone
-    // gives NS. The next row puts the sample at the water level itself, which counts as below
-    // water.
-    QTest::newRow("above water") << sand(1) << O(10) << "N NA NA N NS";
-    QTest::newRow("at the water table") << sand(2) << O(10) << "N NA NA N S";
+    QTest::newRow("susceptible sand") << sand(5) << O(10) << true << "N NA NA N S";
+    // None of the four exemption codes shows where the water stands, so the column sat states it.
+    // 1 m lies above the water at 2 m, and that alone gives NS. The two rows after it place the
+    // limit: 1.99 m is still above water, while a sample at the water level itself counts as
+    // below water.
+    QTest::newRow("above water") << sand(1) << O(10) << false << "N NA NA N NS";
+    QTest::newRow("just above the water table") << sand(1.99) << O(10) << false << "N NA NA N NS";
+    QTest::newRow("at the water table") << sand(2) << O(10) << true << "N NA NA N S";
     QTest::newRow("clay 25 with PI 25") << with(sand(5), R"({"clay": 25, "pi": 25})") << O()
-                                        << "Y NA NA N NS";
+                                        << true << "Y NA NA N NS";
     QTest::newRow("clay 25 non-plastic") << with(sand(5), R"({"clay": 25, "pi": "NP"})") << O()
-                                         << "N NA NA N S";
+                                         << true << "N NA NA N S";
     // Silt 40 makes (b) applicable, but without a blow count it cannot be shown to be met. The
     // code is then N, not Y or NA, and the sample remains S.
     QTest::newRow("silt 40 without n160") << with(sand(5), R"({"silt": 40})") << O()
-                                          << "N N NA N S";
-    QTest::newRow("silt 40 dense") << with(sand(5), R"({"silt": 40})") << O(21) << "N Y NA N NS";
+                                          << true << "N N NA N S";
+    QTest::newRow("silt 40 dense") << with(sand(5), R"({"silt": 40})") << O(21)
+                                   << true << "N Y NA N NS";
     QTest::newRow("fines unreported, dense") << with(sand(5), R"({"fc": null, "silt": null})")
-                                             << O(35) << "N NA Y N NS";
-    QTest::newRow("clean sand loose") << with(sand(5), R"({"fc": 4})") << O(30) << "N NA N N S";
-    QTest::newRow("20 m below foundation") << sand(21) << O() << "N NA NA N S";
-    QTest::newRow("over 20 m below foundation") << sand(21.01) << O() << "N NA NA Y NS";
+                                             << O(35) << true << "N NA Y N NS";
+    QTest::newRow("clean sand loose") << with(sand(5), R"({"fc": 4})") << O(30)
+                                      << true << "N NA N N S";
+    QTest::newRow("20 m below foundation") << sand(21) << O() << true << "N NA NA N S";
+    QTest::newRow("over 20 m below foundation") << sand(21.01) << O() << true << "N NA NA Y NS";
 }
 
 void TestSusceptibility::check_2800()
 {
     QFETCH(ProjectDocument, sample);
     QFETCH(std::optional<double>, n160);
+    QFETCH(bool, sat);
     QFETCH(QString, codes);
     const auto r = engine::check_2800(site_with(2, 1), sample, n160);
+    // Compared before the codes, so that a failure names the water and not only the result.
+    QCOMPARE(r.sat, sat);
     const QString actual = QString::fromStdString(r.E_a + " " + r.E_b + " " + r.E_c + " " + r.E_d
                                                   + " " + r.result);
     QCOMPARE(actual, codes);
@@ -174,12 +182,15 @@
     QCOMPARE(b10.B, std::string("Y"));
     const auto m10 = engine::check_m7(site_with(10, 0), sand(12));
     QCOMPARE(m10.G1, std::string("N"));
+    // The sample is below water, so NS comes from the distance; the same holds for far below.
+    QVERIFY(m10.sat);
     QCOMPARE(m10.result, std::string("NS"));
     // 12 m below the surface, 9 m below a 3 m foundation.
     QCOMPARE(engine::check_2800(site_with(12, 3), sand(13), std::nullopt).B, std::string("Y"));
     QCOMPARE(engine::check_m7(site_with(12, 3), sand(13)).G1, std::string("Y"));
     const auto far = engine::check_2800(site_with(12, 1), sand(13), std::nullopt);
     QCOMPARE(far.B, std::string("N"));
+    QVERIFY(far.sat);
     QCOMPARE(far.result, std::string("NS"));
     QVERIFY(engine::check_m7(site_with(2, 1), sand(2)).sat);
 }
@@ -216,40 +227,49 @@
 void TestSusceptibility::check_m7_data()
 {
     QTest::addColumn<ProjectDocument>("sample");
+    QTest::addColumn<bool>("sat");
     QTest::addColumn<QString>("codes"); // coh C1 C2 C3 G1 G2 G3 G4 result
     auto with = [](ProjectDocument s, const char* patch) {
         s.merge_patch(J(patch));
         return s;
     };
-    QTest::newRow("CL susceptible") << lean_clay() << "Y Y Y Y Y Y Y Y S";
+    QTest::newRow("CL susceptible") << lean_clay() << true << "Y Y Y Y Y Y Y Y S";
     // Without a liquid limit neither C2 nor the ratio behind C3 can be formed, so the result is C,
     // neither S nor NS.
-    QTest::newRow("CL without LL") << with(lean_clay(), R"({"ll": null})") << "Y Y ? ? Y Y Y Y C";
-    QTest::newRow("CL with f005 20") << with(lean_clay(), R"({"f005": 20})") << "Y N Y Y Y Y Y Y NS";
+    QTest::newRow("CL without LL")
+        << with(lean_clay(), R"({"ll": null})") << true << "Y Y ? ? Y Y Y Y C";
+    QTest::newRow("CL with f005 20")
+        << with(lean_clay(), R"({"f005": 20})") << true << "Y N Y Y Y Y Y Y NS";
     QTest::newRow("CL without f005")
-        << with(lean_clay(), R"({"f005": null})") << "Y N Y Y Y Y Y Y NS";
+        << with(lean_clay(), R"({"f005": null})") << true << "Y N Y Y Y Y Y Y NS";
     // The soil fails C2 and C3, but its cohesion is unknown: cohesive it would be NS, non-cohesive
     // it would be S, so the result stays C. Fines of 20 meet G3 without an index.
     QTest::newRow("undetermined, LL 40")
         << J(R"({"depth": 5, "uscs": "SM", "fc": 20, "ll": 40, "w": 20, "f005": 5})")
-        << "? Y N N Y Y Y Y C";
+        << true << "? Y N N Y Y Y Y C";
     QTest::newRow("SM fc 50 no PI") << J(R"({"depth": 5, "uscs": "SM", "fc": 50, "f005": 5})")
-                                    << "? Y ? ? Y Y ? Y C";
-    QTest::newRow("coarse d50") << with(sand(5), R"({"d50": 12})") << "N Y ? ? Y Y Y N NS";
-    QTest::newRow("non-cohesive sand") << sand(5) << "N Y ? ? Y Y Y Y S";
+                                    << true << "? Y ? ? Y Y ? Y C";
+    QTest::newRow("coarse d50") << with(sand(5), R"({"d50": 12})") << true << "N Y ? ? Y Y Y N NS";
+    QTest::newRow("non-cohesive sand") << sand(5) << true << "N Y ? ? Y Y Y Y S";
     // All four G codes are met, yet the sample at 1 m lies above the water at 2 m, so saturation,
-    // which has no code in this string, gives NS.
-    QTest::newRow("above water") << sand(1) << "N Y ? ? Y Y Y Y NS";
+    // which stands in the column sat and not in the string, gives NS. The two rows after it place
+    // the limit: NS still at 1.99 m, S at the water level itself.
+    QTest::newRow("above water") << sand(1) << false << "N Y ? ? Y Y Y Y NS";
+    QTest::newRow("just above the water table") << sand(1.99) << false << "N Y ? ? Y Y Y Y NS";
+    QTest::newRow("at the water table") << sand(2) << true << "N Y ? ? Y Y Y Y S";
     QTest::newRow("high PI fines")
-        << J(R"({"depth": 5, "uscs": "ML", "fc": 60, "pi": 16, "f005": 5})") << "Y Y ? ? Y Y N Y NS";
-    QTest::newRow("deep") << sand(22) << "N Y ? ? Y N Y Y NS";
+        << J(R"({"depth": 5, "uscs": "ML", "fc": 60, "pi": 16, "f005": 5})")
+        << true << "Y Y ? ? Y Y N Y NS";
+    QTest::newRow("deep") << sand(22) << true << "N Y ? ? Y N Y Y NS";
 }
 
 void TestSusceptibility::check_m7()
 {
     QFETCH(ProjectDocument, sample);
+    QFETCH(bool, sat);
     QFETCH(QString, codes);
     const auto r = engine::check_m7(site_with(2, 1), sample);
+    QCOMPARE(r.sat, sat);
     const std::string actual = r.coh + " " + r.C1 + " " + r.C2 + " " + r.C3 + " " + r.G1 + " "
                                + r.G2 + " " + r.G3 + " " + r.G4 + " " + r.result;
     QCOMPARE(QString::fromStdString(actual), codes);
